When the slime sheet is rebuilt for a new size while it carries a decoration, the pieces lose their points. Their objects stay in the scene, but they no longer follow the surface, and `effectPieces()` returns none of them. The grid size can change at run time, so a decoration should survive a rebuild. Each piece should keep its relative place on the new grid and its order, with at most one piece per point. If its place is taken, it should move to the nearest free point. Pieces that the new sheet has no room for should disappear at once, and an empty sheet has room for none.

`buildGrid()` runs for the first build and again when `simulate()` sees a changed size, as its own comment says. On each run it calls `pieces_.clear()`, with the remark that new points carry no pieces. For the first build that is harmless, because there is nothing to lose. For a later build it discards the only link between the decoration objects and the points they ride on, while the objects themselves are left alone.

The result is half a decoration. The objects still exist under "Effect", but the sheet has forgotten them, so nothing moves them with their points any more. `effectPieces()` is documented as the decoration's pieces in the order they were placed, and after a rebuild it has nothing to report. The class description also says the pieces die with the scene or with the next `SetEffect`, so forgetting them on a resize contradicts what the class promises.

Keeping `pieces_` as it is would be wrong as well. A piece stores one number, x * height + y, and that number only has a meaning together with the height. On a sheet 16 rows high, point 37 is column 2, row 5. On a sheet 24 rows high, the same 37 is column 1, row 13. The pieces would jump to unrelated places, so the index has to be translated with both the old and the new size.

I therefore read `sheet_.width()` and `sheet_.height()` before `sheet_.build(layout)` replaces them, and I save the old point of each piece. The settings `m_GridWidth` and `m_GridHeight` are no use for this, because by then they already describe the new sheet. `builtWidth_` and `builtHeight_` have just been overwritten too, and they also record refused sizes. The sheet itself is the reliable source for the layout the points belong to.

The translation keeps the relative place. A column or row i out of oldCount becomes i * (newCount - 1) / (oldCount - 1), rounded to the nearest whole line, so the borders stay borders. I do this in integers by doubling the numerator and adding the old span before dividing. It needs at least two old lines. A usable sheet has at least 2 x 2 points, as far as I know, and that is worth checking against the size test in `buildGrid()`.

Take a 28 x 16 sheet that becomes 42 x 24, with a piece on point 37. Today `pieces_` is empty after the rebuild and the object keeps its last position. With the translation, column 2 becomes (2 * 41 * 2 + 27) / 54 = 3 and row 5 becomes (5 * 23 * 2 + 15) / 30 = 8. The piece then sits on point 3 * 24 + 8 = 80 and goes on riding there.

Growing cannot make two pieces meet, since neighbouring lines end up at least one line apart. Shrinking can. If the same sheet becomes 14 x 8, points 36 and 37, which are rows 4 and 5 of column 2, both map to column 1, row 2, which is point 10. Two pieces on one point would lie on top of each other, and `point()` can hand out only one `m_objEffect`, so the rule of one piece per point has to hold here too.

I resolve such clashes in two rounds. First, each piece whose mapped point is still free takes it. After that, the pieces left over look for the nearest free point, measured in grid steps. With a single round, a displaced piece could grab a point that a later piece maps to exactly, and the displacement would spread. In the example, the piece from point 36 gets point 10 if it comes first, and the piece from point 37 moves to a neighbour. Several neighbours are equally near, and the lowest index wins, which is point 2 if it is free.

The search for a free point scans the whole new sheet. That is a plain loop over the points for each displaced piece, and it runs only during a rebuild, which already fills every array of the sheet. A ring search around the wanted point would be faster, but it would need border handling that a rare event does not justify.

A very small sheet may have fewer points than there are pieces, and an empty one has none. The surplus pieces are then deactivated and destroyed instead of being left hanging in the scene. An empty sheet returns before any mapping, because a line count of 0 has no lines to map to. I considered keeping the pieces in waiting until a usable size returns. That would need the last good size stored in a new member, and it would leave objects around with no surface under them.

The removal has to show immediately, because `destroy()` takes effect only at the end of the frame. `SetEffect()` already does this twice with `setActive(false)` followed by `platform::destroy(old)`. I now need the same pair a third time, so I put it in one helper and use it in all three places. The loop over `GameObject::find("Effect")` still depends on the deactivation, since `find` returns only active objects, and its comment should keep saying so. The order of the two calls stays as it is.

Pieces whose object no longer exists are left out before the translation. Otherwise a dead reference could occupy a point and push a living piece aside, or even cost it its seat on a small sheet. The living ones stay in `pieces_` in their existing order, because I rewrite the points in place and then erase those without a point. That keeps `effectPieces()` in line with its documented order.

I leave the transforms alone in `buildGrid()`. The pieces get their new points there, and the step that follows in `simulate()` should place them, since one call is documented to cover the rebuild, the mesh and the decoration. That ordering still has to be confirmed. The translation itself is a free function over plain indices, because `Piece` is private to the class and a new member function would mean changing the header.

A test should build a sheet, call `SetEffect`, raise `m_GridHeight`, call `simulate()` and expect `effectPieces()` to return the same objects in the same order, each found through `point()` at its mapped place. A second case should shrink the sheet and check that no two pieces share a point. A third should use a size that is refused and expect no pieces and inactive objects. Writing only `m_GridWidth` is a useful fourth case: it forces a rebuild, and if the computed size comes out the same, the pieces should keep their points.

@@ -5,7 +5,8 @@
  * change colour, lets it write straight into those parts of the mesh, and then places the pieces.
  * Pushes and tints arrive in world space and are converted to sheet space before they reach
  * sheet_. Point, vertex and piece share one index, x * height + y, so a column is one contiguous
- * run.
+ * run. A rebuild can change the height and with it the meaning of every index, so the pieces are
+ * then given the matching points of the new layout.
  */
 #include "activities/simulator/VectorGrid.h"
 
@@ -39,9 +40,73 @@
 // up with fewer than 30.
 constexpr int kEffectAttempts = 30;
 constexpr float kPieceLift = -0.2f; // toward the camera, so pieces sit on the sheet's front
+constexpr int kNoPoint = -1;        // for a piece the sheet has no room for
 
 std::string effectTextureName(int index) {
     return "effect" + std::to_string(index);
+}
+
+// destroy() alone leaves the object active until the end of the frame; deactivated first, it is
+// neither drawn nor found from now on.
+void removeAtOnce(GameObject* object) {
+    object->setActive(false);
+    platform::destroy(object);
+}
+
+// The row or column that lies where line i of oldCount lay, rounded to the nearest: the first and
+// last lines stay first and last, and row 5 of 16 becomes row 8 of 24. oldCount is at least 2.
+int carriedLine(int i, int oldCount, int newCount) {
+    const int span = oldCount - 1;
+    return (i * (newCount - 1) * 2 + span) / (span * 2);
+}
+
+// The free point with the fewest grid steps to `wanted` (squared distance, the lowest index among
+// equals), or kNoPoint when every point is taken.
+int nearestFreePoint(const std::vector<bool>& taken, int wanted, int height) {
+    int best = kNoPoint;
+    int bestDistance = 0;
+    for (int point = 0; point < static_cast<int>(taken.size()); ++point) {
+        if (taken[point]) {
+            continue;
+        }
+        const int dx = point / height - wanted / height, dy = point % height - wanted % height;
+        const int distance = dx * dx + dy * dy;
+        if (best == kNoPoint || distance < bestDistance) {
+            best = point;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Translates points of an old layout into a new one, each new point given out once. The result has
+// one entry per entry of `points`, kNoPoint where the new sheet is full or empty.
+std::vector<int> carriedPoints(const std::vector<int>& points, int oldWidth, int oldHeight, int width, int height) {
+    std::vector<int> carried(points.size(), kNoPoint);
+    if (width == 0 || height == 0) {
+        return carried;
+    }
+    std::vector<bool> taken(static_cast<std::size_t>(width) * height, false);
+    std::vector<int> wanted(points.size());
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const int x = carriedLine(points[k] / oldHeight, oldWidth, width);
+        const int y = carriedLine(points[k] % oldHeight, oldHeight, height);
+        wanted[k] = x * height + y;
+        if (!taken[wanted[k]]) {
+            taken[wanted[k]] = true;
+            carried[k] = wanted[k];
+        }
+    }
+    // Only now the ones that met a taken point, so they cannot push aside a piece that fits.
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        if (carried[k] == kNoPoint) {
+            carried[k] = nearestFreePoint(taken, wanted[k], height);
+            if (carried[k] != kNoPoint) {
+                taken[carried[k]] = true;
+            }
+        }
+    }
+    return carried;
 }
 
 } // namespace
@@ -75,7 +140,8 @@
 
 // Lays the sheet out anew from the public settings, first from ensureBuilt() and later when
 // simulate() sees a changed size. The spring constants, scale and spacings are handed over only
-// here, so changing one later has no effect until the next build.
+// here, so changing one later has no effect until the next build. A decoration is carried over to
+// the new points.
 void VectorGrid::buildGrid() {
     // Any spacing below 2, zero and negative values included, becomes 1, so the layout never
     // receives a spacing below 1.
@@ -95,7 +161,14 @@
     // computed one.
     builtWidth_ = m_GridWidth;
     builtHeight_ = m_GridHeight;
-    pieces_.clear(); // new points carry no pieces
+    // The pieces' points are indices into the layout that is about to go, so they are taken down
+    // together with its size. A piece whose object is gone must not take up a new point.
+    std::erase_if(pieces_, [](const Piece& piece) { return piece.object.get() == nullptr; });
+    std::vector<int> oldPoints;
+    for (const Piece& piece : pieces_) {
+        oldPoints.push_back(piece.point);
+    }
+    const int oldWidth = sheet_.width(), oldHeight = sheet_.height();
 
     detail::SheetLayout layout;
     // Texture coordinates divide by width - 1 and height - 1, and a row or column alone has no
@@ -124,6 +197,15 @@
     layout.restScalar = m_RestDistanceScalar;
     sheet_.build(layout);
     buildMesh();
+    const std::vector<int> points =
+        carriedPoints(oldPoints, oldWidth, oldHeight, sheet_.width(), sheet_.height());
+    for (std::size_t k = 0; k < pieces_.size(); ++k) {
+        pieces_[k].point = points[k];
+        if (points[k] == kNoPoint) {
+            removeAtOnce(pieces_[k].object.get());
+        }
+    }
+    std::erase_if(pieces_, [](const Piece& piece) { return piece.point == kNoPoint; });
 }
 
 // Fills the whole mesh once per build; later frames only edit ranges of it. In a mode other than
@@ -328,18 +410,15 @@
 
 void VectorGrid::SetEffect(int index, bool full) {
     ensureBuilt();
-    // Deactivated at once, so that the new decoration is the only one from now on although the old
-    // object is removed only at the end of the frame.
+    // The new decoration is the only one from now on.
     if (GameObject* old = effectRoot_.get()) {
-        old->setActive(false);
-        platform::destroy(old);
+        removeAtOnce(old);
     }
     // Clears other objects called "Effect" too, not just this sheet's own. Destroyed objects stay
-    // until the end of the frame, so the loop relies on find() passing over inactive ones; without
-    // setActive(false) it would keep meeting the same object.
+    // until the end of the frame, so the loop relies on find() passing over inactive ones; if
+    // removeAtOnce() did not deactivate, it would keep meeting the same object.
     while (GameObject* old = GameObject::find("Effect")) {
-        old->setActive(false);
-        platform::destroy(old);
+        removeAtOnce(old);
     }
     pieces_.clear();
     effectRoot_ = {};
